The window manager resize test exercises a minimum width but no minimum height, so a window that ignored its MinHeight, or mixed it up with MinWidth, would go unnoticed. Cover windows designed with MinHeight alone and with both minimums, checking that each limit holds in its own direction.

The window's design record carries only one limit, `minWidth`, and `OnLayout` hands only that one limit to `windowMinMaxWidthHeightSetter`, through selector 0. The table of cases therefore has a window with nothing set and one with only MinWidth set. In the second, a request for 100 by 100 ends at "200x100", so the height follows the request because no limit exists for it. The vertical limit is never in play. This matters because `WindowSizeLimits` stores `minHeight` before `minWidth`, and exchanging the two is an easy mistake to make.

I extend the existing record and table instead of writing a separate test. The loop already compares the server's size, the application's size and the list's size after every step, and new cases get all of that for free. The height limit goes in at layout, next to the width limit, so both reach the window at the same point. Setting it on the open window would test a different path. I put the height into `gRecord` just before `Open(c.minWidth)`, which leaves the signature of `Open` alone. That relies on `Open` not clearing the record, which its use of `gRecord` probably bears out.

With MinHeight 150 alone, a request for 250 by 100 must end at "250x150": the width is obeyed and the height stops. The present table has no way to express that window. I request 250 and not something very narrow, so that no minimum width of the window manager's own can blur the result. The list, with its margin of 10 on each side, must then be 230 by 130.

With 200 and 150 both set, 100 by 100 must end at "200x150". Two further steps separate the directions: 100 by 300 gives "200x300", and 400 by 100 gives "400x150". If the limits were exchanged, the first of these three would end at "150x200" and fail. The two existing cases get a height limit of 0, which `OnLayout` skips, so their steps and expected sizes stay as they are.

@@ -32,6 +32,7 @@
 // design set nothing.
 struct SizeRecord {
   int16_t minWidth = 0;
+  int16_t minHeight = 0;
   RuntimeObjectHeader* list = nullptr;
 };
 SizeRecord gRecord;
@@ -40,6 +41,7 @@
   WindowMove(window, kLeft, kTop, kWidth, kHeight);
   windowGrowIconSetter(window, 0, true);
   if (gRecord.minWidth) windowMinMaxWidthHeightSetter(window, 0, gRecord.minWidth);
+  if (gRecord.minHeight) windowMinMaxWidthHeightSetter(window, kWindowMinHeight, gRecord.minHeight);
   WindowVisibleSetter(window, 0, true);
 }
 
@@ -214,13 +216,20 @@
   struct Case {
     const char* record;
     int16_t minWidth;
+    int16_t minHeight;
     std::vector<Step> steps;
   } const cases[] = {
-      {"nothing set", 0, {{600, 400, "600x400"}, {300, 200, "300x200"}, {600, 400, "600x400"}, {300, 200, "300x200"}}},
-      {"only MinWidth set", 200, {{600, 400, "600x400"}, {100, 100, "200x100"}}},
+      {"nothing set", 0, 0,
+       {{600, 400, "600x400"}, {300, 200, "300x200"}, {600, 400, "600x400"}, {300, 200, "300x200"}}},
+      {"only MinWidth set", 200, 0, {{600, 400, "600x400"}, {100, 100, "200x100"}}},
+      {"only MinHeight set", 0, 150, {{600, 400, "600x400"}, {250, 100, "250x150"}}},
+      // Each limit stops its own direction and leaves the other to the user.
+      {"MinWidth and MinHeight set", 200, 150,
+       {{600, 400, "600x400"}, {100, 100, "200x150"}, {100, 300, "200x300"}, {400, 100, "400x150"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
+    gRecord.minHeight = c.minHeight;
     Open(c.minWidth);
     ASSERT_TRUE(ReachesSize("300x200")) << ServerSize() << " " << ApplicationSize();
     EXPECT_EQ(ListSize(), "280x180");
